Reading or writing a descriptor that is in non-blocking mode fails as soon as a pipe is briefly empty or full. The caller gets "Resource temporarily unavailable", and the bytes already read are lost or the output is cut short. In the same way, a signal that arrives while readFile waits to open a named pipe makes it fail. Such passing conditions should not end a transfer: readDescriptor and writeDescriptor should wait, without a time limit, and then go on, and readFile should keep opening. Lasting errors, the size limit and the descriptor's mode must stay as they are.

The loops in readDescriptor and writeDescriptor know one passing failure, which is EINTR. When read or write returns a negative count and errno is EINTR, the loop goes round again. Every other errno value becomes a FileError and ends the function. One of those other values is EAGAIN, which is what a non-blocking descriptor returns when there are no bytes to read or no room to write at that moment. It says nothing about the file or the pipe being broken, yet the present code treats it like a full disk.

This matters because a program does not always choose the mode of its own descriptors. O_NONBLOCK belongs to the open file description, and processes that inherit the same standard input or output share that description. If one of them switches the mode, the others find it switched as well. The command line program passes its descriptors and their names to writeDescriptor, and the tests read from a pipe under the name "standard input", so pipes of this kind are ordinary input for these functions.

Take a non-blocking pipe whose writer sends "ab", pauses, sends "cdef" and then closes. Under the present lines the loop collects the two bytes, so size is 2, and the next read returns -1 with EAGAIN. The EINTR check does not match, so the following line returns a FileError, and the two bytes go away with the local vector. With the new lines the same -1 leads to a wait for POLLIN. The later reads deliver "cdef", a read that returns 0 ends the loop, and size is 6.

Writing has the same problem with a worse result. Suppose 100000 bytes go to a non-blocking pipe that has room for 65536. The first write may accept 65536 bytes, and the span advances to the remaining 34464. If the reader has not taken anything yet, the second write fails with EAGAIN and writeDescriptor returns an error, although the reader will still receive the first part. The header promises that all bytes are written. After the change the function waits for POLLOUT, writes again as room appears, and returns only when the span is empty or a lasting error occurs.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once. That gives the right bytes, but it keeps a processor core busy for as long as the other end is slow, which may be minutes if a person is typing. The other obvious remedy is to clear O_NONBLOCK with fcntl before the loop. Because the mode is shared, this would change it for every process that holds the same description, and restoring it afterwards would leave a window in which another process could block unexpectedly. Calling poll changes nothing about the descriptor, so I choose that.

The wait itself goes into waitUntilReady, which calls poll with a timeout of -1, so it has no limit. That matches what a blocking descriptor does in the same situation. A limit would have to be a parameter or an invented constant, and the declared interface offers no place for either. A caller does notice this difference: a call on a non-blocking descriptor that used to return at once with an error can now block. For functions whose job is to move all the bytes, I consider that the expected behaviour. The poll call can be interrupted by a signal too, so it is repeated on EINTR.

A return from poll does not always mean that bytes or room are available. A closed other end shows up as POLLHUP or POLLERR, and I treat both as ready. The next read then returns 0 or the next write fails with its own errno, so the existing handling reports the real outcome. POLLNVAL is different, because some systems cannot poll certain devices and answer with it immediately. Going back to read would give EAGAIN again and the loop would spin. In that case waitUntilReady returns the error code for EAGAIN, so the caller gets the same error as today.

Reading and writing need the same three decisions after a failed call: repeat it at once, wait, or give up. I put them into one small template, transfer, which takes the descriptor, the event to wait for and the call itself as a lambda. It returns either the number of bytes or a std::error_code. The two public functions then only add the name to form a FileError, and their loops keep what is really theirs, which is growing the buffer and checking the limit in one, and advancing the span in the other. Two copies of the retry logic could drift apart.

The code checks errno directly after the failed call, before anything else can overwrite it, which is the rule that lastError depends on. I compare with EAGAIN only. EWOULDBLOCK has the same value on Linux and macOS, and some compilers can warn about a condition that tests the same number twice.

readFile has a related gap one step earlier. Opening a named pipe for reading blocks until a writer appears, and a signal whose handler does not restart system calls makes open return -1 with EINTR. The present lines turn this into a FileError straight away. openForReading repeats the call in that case and otherwise returns what open returned. It makes no other call after open, so errno is still intact when readFile asks lastError for the reason. The flags stay O_RDONLY and O_CLOEXEC, and a missing file still fails with ENOENT on the first attempt.

The size limit keeps its meaning. It is still checked after each successful read, with the same comparison and the same file_too_large error, and a wait adds nothing to size. The comment above the buffer needs correcting, because it says that a pipe goes on as long as it has bytes. A pipe that is empty for a moment no longer ends the read, so the comment has to say that the end comes when the last writer closes the pipe.

A test for reading should set O_NONBLOCK on a pipe, let a thread write in two portions with a pause, and expect all six bytes of "abcdef". A test for writing should send more than the pipe holds while a slow reader drains it, and compare everything that arrives. Both should also check that O_NONBLOCK is still set afterwards. A third case can close the writing end of an empty non-blocking pipe and expect an empty vector, not a hang. The interrupted open needs a named pipe and a signal handler installed without SA_RESTART, and it is harder to time reliably.

@@ -2,6 +2,8 @@
  * Reads and writes whole files through POSIX descriptors and reports every failure together with
  * its path. readFile opens a descriptor and hands it to readDescriptor, which grows its buffer as
  * data arrives and enforces a size limit. writeDescriptor loops until every byte is written.
+ * Both go through transfer, which repeats an interrupted call and waits in poll while a
+ * non-blocking descriptor has no bytes or no room.
  * writeFileAtomically drives AtomicFile through make, write and commit in that order, and
  * followingLinks resolves a chain of symbolic links.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,49 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+/// Sleeps until the descriptor is ready for `events`, which is POLLIN or POLLOUT. A closed other
+/// end and an error count as ready too, since the next read or write then says what happened.
+std::expected<void, std::error_code> waitUntilReady(int descriptor, short events) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    // No time limit, just as a blocking descriptor has none.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return std::unexpected(lastError());
+    }
+    // Some systems cannot poll every device. Trying again would only spin then, so the caller gets
+    // the answer that read or write gave.
+    if ((entry.revents & POLLNVAL) != 0)
+        return std::unexpected(make_error_code(std::errc::resource_unavailable_try_again));
+    return {};
+}
+
+/// Repeats `call`, a read or a write on the descriptor, until it succeeds or fails for good, and
+/// returns the number of bytes it moved. An interrupted call is repeated at once. A non-blocking
+/// descriptor that has no bytes, or no room, is waited for first.
+template <typename Call>
+std::expected<std::size_t, std::error_code> transfer(int descriptor, short events, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK is the same number on Linux and macOS.
+        if (errno != EAGAIN) return std::unexpected(lastError());
+        if (const auto ready = waitUntilReady(descriptor, events); !ready)
+            return std::unexpected(ready.error());
+    }
+}
+
+/// Opens a file to read from, or returns a negative value with the reason in errno. Opening a
+/// named pipe waits for a writer, and a signal that interrupts this wait does not end it.
+int openForReading(const fs::path& path) {
+    for (;;) {
+        // O_CLOEXEC keeps the descriptor from passing into child processes.
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+    }
 }
 
 /// Closes a descriptor that is only read from.
@@ -38,8 +84,7 @@
 
 std::expected<std::vector<std::byte>, FileError> readFile(const fs::path& path,
                                                           std::uint64_t maximumSize) {
-    // O_CLOEXEC keeps the descriptor from passing into child processes.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const Descriptor file{openForReading(path)};
     if (file.value < 0) return std::unexpected(FileError{lastError(), path});
     return readDescriptor(file.value, path, maximumSize);
 }
@@ -52,8 +97,9 @@
     if (S_ISDIR(status.st_mode))
         return std::unexpected(FileError{make_error_code(std::errc::is_a_directory), name});
 
-    // One byte more than the size says, so that a file of that size ends in a single read; a pipe
-    // or a growing file goes on as long as it has bytes.
+    // One byte more than the size says, so that a file of that size ends in a single read; a
+    // growing file goes on as long as it has bytes, and a pipe until its last writer closes it,
+    // even if it is empty for a while.
     std::vector<std::byte> bytes;
     std::size_t size = 0;
     // A negative size counts as 0. The starting buffer is capped at maximumSize + 1, enough to see
@@ -64,12 +110,12 @@
     for (;;) {
         // When the buffer is full it grows by its current size, but by at least 64 KiB.
         if (size == bytes.size()) bytes.resize(bytes.size() + std::max<std::size_t>(size, 65536));
-        const ssize_t count = ::read(descriptor, bytes.data() + size, bytes.size() - size);
-        // A read interrupted by a signal is retried.
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::unexpected(FileError{lastError(), name});
-        if (count == 0) break;
-        size += static_cast<std::size_t>(count);
+        const auto count = transfer(descriptor, POLLIN, [&] {
+            return ::read(descriptor, bytes.data() + size, bytes.size() - size);
+        });
+        if (!count) return std::unexpected(FileError{count.error(), name});
+        if (*count == 0) break;
+        size += *count;
         // Checked after each read, so at most one buffer's worth beyond the limit is ever read.
         if (size > maximumSize)
             return std::unexpected(FileError{make_error_code(std::errc::file_too_large), name});
@@ -83,10 +129,11 @@
                                                std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         // write may accept only part of the bytes; the span then advances past what was written.
-        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::unexpected(FileError{lastError(), name});
-        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        const auto count = transfer(descriptor, POLLOUT, [&] {
+            return ::write(descriptor, bytes.data(), bytes.size());
+        });
+        if (!count) return std::unexpected(FileError{count.error(), name});
+        bytes = bytes.subspan(*count);
     }
     return {};
 }
